Connecting to a simulator takes a time limit, but that limit is looked at only between rounds of attempts. A host that silently drops the request holds the emulator until the system gives up, far beyond the limit, and a second address for the same name waits behind it. Please make the limit count during a connection attempt too, leaving time for the remaining addresses of a name. A timeout of 0 must still give each address a short, real chance. An address that answers too late may now fail with the usual open error, reading as a timeout.

`TcpChannel::Connect` takes `timeoutMs` and turns it into a deadline on the steady clock. Inside a round it opens a blocking socket for each resolved address and calls `::connect`, and the clock is compared with the deadline only after the whole round. So the limit decides whether another round starts, but it has no influence on how long a single attempt lasts.

That is harmless when nobody listens on a reachable host, because the refusal comes back at once. It goes wrong when the host is switched off or a firewall drops the packets. Then a blocking `::connect` returns only when the system has used up its own retries, which on a usual Linux setup is about two minutes. The main program passes its own limit, `kSyncMs`, and reasonably expects to hear back at about that time.

The second effect concerns names with several addresses. The loop walks `ai_next` in order, so a silent first address keeps the second one from being tried until the system gives up on the first. A simulator that would answer on the second address straight away looks unreachable for all that time.

The cure is to make the socket non-blocking before connecting and let `poll` supply the limit. `::connect` then normally answers `EINPROGRESS`, the socket becomes writable when the attempt has ended either way, and `SO_ERROR` tells success from failure. I put this into `ConnectWithin`, which returns 0 or an errno value. `Connect` can store that value in `lastErrno` directly, without depending on errno surviving the following `::close`.

I considered `SO_SNDTIMEO`, which also limits a blocking connect on Linux. It would need to be reset afterwards, and the socket would still need the switch to `O_NONBLOCK`. Passing `SOCK_NONBLOCK` when the socket is created gives the finished channel the mode that it has today, and the two `fcntl` calls disappear. With them goes the need for `<fcntl.h>`.

Trying all addresses of a name at the same time would be faster, but it does not suit this peer. A simulator may well serve one connection and could accept one that `Connect` is about to throw away, if it listens on both IPv4 and IPv6. One attempt after another keeps the order that the resolver gives and never opens a second connection once one has succeeded.

With attempts in sequence, the remaining time has to be divided. `ShareMs` counts the addresses from the current one to the end of the list and divides the time left by that number. An address that refuses quickly leaves its unused time to the later ones, and the last address may use everything that remains. For a single address the share is simply the whole time left.

A plain division would break the promise that a timeout of 0 still makes one attempt. A `poll` with 0 ms could report a timeout before even a nearby host has answered. I therefore set a lower bound of 200 ms per address in `kConnectLeastMs`. The price is that a round begun close to the deadline, or after it, may run over by up to 200 ms for each address, which is small and predictable compared with the present wait.

Take a limit of 2000 ms and one address that never answers. Today `::connect` blocks for the system's full period, and only then does the comparison with the deadline lead to the `OpenError`. With the new code the share is 2000 ms, `poll` returns 0 at the deadline, `lastErrno` becomes `ETIMEDOUT`, and the same message beginning with "cannot connect to" is thrown after about two seconds. If the name has a second address that does answer, the first gets 1000 ms and the connection then succeeds on the second.

Rounding matters in that first example. If the remaining time were cut down to whole milliseconds, `poll` could return just short of the deadline, and `Connect` would pause and start another round for nothing. `LeftMs` therefore rounds up with `std::chrono::ceil`, so it gives 0 only once the deadline has really been reached. That also makes `left == 0` an exact replacement for the present comparison after a round.

The pause between rounds belongs to the same limit. With a timeout of 250 ms and an address that refuses at once, rounds start today at about 0, 100, 200 and 300 ms, so the failure comes 50 ms late. I shorten the pause to the time left, which puts the last round at about 250 ms. There is still a final try after the last pause, and away from the deadline the rhythm stays at 100 ms.

A signal can interrupt `poll` while the attempt is running. `ConnectWithin` keeps its own deadline and goes on with the time that remains, so an interruption neither fails the attempt nor gives it a fresh period. A `POLLERR` needs no case of its own, since `poll` then returns a positive number and `SO_ERROR` supplies the reason, for instance `ECONNREFUSED`.

Two consequences deserve to be stated openly. A host that needs longer than its share is now given up, where the blocking call would have waited for it; that is the purpose of the limit, but it is a visible difference for very short timeouts. The name lookup in `Resolve` remains a blocking call. The deadline is fixed before it, so a slow lookup uses up connection time, but it cannot be cut off, and the comment at the deadline says so.

A test can build a silent address on the loopback interface with a listener whose backlog is tiny and already full, provided that the system then drops further requests, which has to be checked on the test machine. It should pin down that `Connect` throws `OpenError` soon after the limit and not much earlier. Further cases are a timeout of 0 against a live listener, which must connect, and a listener that appears only after a few refusals, which must still be found.

@@ -1,7 +1,6 @@
 // The emulator's channel over TCP.
 #include "tcpchannel.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,13 +23,30 @@
 // hands over a listening socket that Accept turns into the connection at the first Read, Write or
 // WaitPeer. Read serves bytes from a buffer that Fill replaces only once it is used up. Setup
 // failures are thrown as OpenError and failures on the connection as ProtocolError; a timeout
-// while reading or waiting for the peer is a plain nullopt or false.
+// while reading or waiting for the peer is a plain nullopt or false, while one in Connect is an
+// OpenError like its other failures.
 constexpr int kWriteWaitMs = 3000;
+
+// The pause between two rounds of Connect over the addresses of a host.
+constexpr int kConnectPauseMs = 100;
+
+// The least time an address gets to answer in Connect, however little is left. It keeps a timeout
+// of 0 a real attempt, and lets Connect run over its limit by at most this much per address.
+constexpr int kConnectLeastMs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 // Reads errno at the moment it runs, so a caller that closes a socket first has to save the value
 // and put it back, as Connect and Listen do.
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The milliseconds until `deadline`, 0 once it is reached. Rounded up, so that a poll of this
+// length does not end just before the deadline.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Frees the address list on every way out of its scope, including a return from inside the loop
@@ -60,36 +76,68 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// How long the address `a` may take to answer: the time left, divided evenly among `a` and the
+// addresses after it. What one address does not use goes to the later ones.
+int ShareMs(Clock::time_point deadline, const addrinfo* a) {
+  int untried = 1;
+  for (const addrinfo* next = a->ai_next; next != nullptr; next = next->ai_next) ++untried;
+  return std::max(LeftMs(deadline) / untried, kConnectLeastMs);
+}
+
+// Connects the non-blocking socket `fd` to `a`, waiting at most `waitMs`. Returns 0 when
+// connected, otherwise the errno value of the failure, ETIMEDOUT when no answer came in time. The
+// caller closes the socket after a failure.
+int ConnectWithin(int fd, const addrinfo& a, int waitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, LeftMs(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for success.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TcpChannel> TcpChannel::Connect(const std::string& host, uint16_t port,
                                                 int timeoutMs) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // Fixed before the name lookup, which counts towards the limit but cannot be cut short by it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     AddrInfo ai;
     // Resolved afresh in each round; a failed lookup throws at once and is not tried again.
     Resolve(host, port, false, ai);
     int lastErrno = 0;
     for (addrinfo* a = ai.list; a != nullptr; a = a->ai_next) {
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              a->ai_protocol);
       if (fd < 0) continue;
-      // The socket still blocks here, so the result is final and never EINPROGRESS; O_NONBLOCK is
-      // added only afterwards.
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      // Non-blocking from the start, so that an address that never answers costs only its share of
+      // the time and not the system's own, much longer limit.
+      const int error = ConnectWithin(fd, *a, ShareMs(deadline, a));
+      if (error == 0) {
         NoDelay(fd);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         return std::unique_ptr<TcpChannel>(new TcpChannel(fd, false));
       }
-      lastErrno = errno;
+      lastErrno = error;
       ::close(fd);
     }
     // Looked at only after a whole round, so a timeout of 0 still makes one attempt.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const int left = LeftMs(deadline);
+    if (left == 0) {
       errno = lastErrno;
       throw OpenError(Errno("cannot connect to " + host + ":" + std::to_string(port)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Shortened near the deadline, so that the last round starts on time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseMs)));
   }
 }
 
